A sample scene can refer to a control by a name that its layout does not have, for example after a rename, and the preview is then saved without that value and without any message. Report each such name together with the layout file, so stale previews get noticed.

Scene values are keyed by control name, and the comment in `Scene` says that names the layout lacks are ignored. `Shoot` loads the layout, builds a `Previewer` and saves the picture without comparing the two sets of names. If a control is renamed in the layout, its sample value disappears from the picture, and somebody has to spot the gap by eye. That is a weak point in a tool whose purpose is to check the skin.

I put the check in `Shoot`, right after `LoadLayout`, because the file name, the loaded tree and the scene are all available there. Matching could instead be recorded while the scene is being applied, but that would mix bookkeeping into the layout pass, which probably does not know the file name. I use a warning and not an exit, because the picture is still useful and one stale name should not prevent the remaining previews from being drawn. `qWarning` needs no new include, and the size and drawing steps in `Shoot` stay as they are.

Names come from `visible`, `selected`, `text`, `rows`, `attrs` and `hotItem`. Keys in `attrs` have the form "name.attr", so only the part before the first dot counts. An empty `hotItem` means that no item is hot and must not cause a warning. A name used in several maps should be reported once, hence `removeDuplicates`. The check compares names only, so a `rows` entry that names an existing element of another kind passes. The comment in `Scene` also has to mention the warning.

Suppose a scene sets `text` for "editTitle" and the layout in `MainWnd.xml` names that field "editCaption". Today the picture is saved and nothing is said. With the check, the same picture is saved and the output contains `MainWnd.xml: no element is named "editTitle"`. For an `attrs` key "labelProgress.foreimage", the name looked up is "labelProgress", so a layout with that element stays quiet. A test should pin down both cases, the empty `hotItem`, and a single warning for a name used in two maps.

@@ -50,7 +50,7 @@
 // What the program would put into a window, by control name.
 struct Scene {
     // Each entry overrides the "visible" attribute of the element with that name. Names the layout
-    // lacks are ignored.
+    // lacks have no effect on the picture, and Shoot warns of them.
     QMap<QString, bool> visible;
     QMap<QString, bool> selected;
     QMap<QString, QString> text;
@@ -485,11 +485,34 @@
     QMap<QString, QString> menuAttrs_;
 };
 
+// Gathers the names of the node and of everything below it.
+void CollectNames(const Node& node, QStringList& names) {
+    names << node.Attr("name");
+    for (const Node& c : node.children) CollectNames(c, names);
+}
+
+// Warns once of each name the scene uses but no element of the layout has: its values would
+// otherwise be missing from the picture without a word.
+void WarnOfUnknownNames(const QString& file, const Node& root, const Scene& scene) {
+    QStringList known;
+    CollectNames(root, known);
+    QStringList used =
+        scene.visible.keys() + scene.selected.keys() + scene.text.keys() + scene.rows.keys();
+    for (const QString& key : scene.attrs.keys()) used << key.section('.', 0, 0);
+    if (!scene.hotItem.isEmpty()) used << scene.hotItem;
+    used.removeDuplicates();
+    for (const QString& name : used) {
+        if (known.contains(name)) continue;
+        qWarning("%s: no element is named \"%s\"", qUtf8Printable(file), qUtf8Printable(name));
+    }
+}
+
 // Without a size the layout's window size is used. Row templates have none, so their callers pass
 // one.
 void Shoot(const QString& dir, const QString& file, const Scene& scene, const QString& out,
            QSize size = QSize()) {
     const Layout layout = LoadLayout(dir, file);
+    WarnOfUnknownNames(file, layout.root, scene);
     if (size.isEmpty()) size = layout.size;
     Previewer previewer(dir, layout, scene);
     Save(previewer.Draw(size), out);
